The restart tests say little about which file a new window actually has loaded. The test for a last file outside the playlist uses a path where no file exists and does not check that nothing is loaded, so its name promises more than it proves. The restart test finds the last file in the middle row only. Please cover a last file in the first and in the last row, make the outside case use a playable file, and check what is loaded, or that nothing is, in the empty, restarted and outside cases. The outside case should also show that its row survives the next exit.

The weakest case here is lastFileOutsideTheListIsNotLoaded. It stores one row, a.ogg, sets the last file to f.path("elsewhere.ogg"), builds a second window and calls getInitPL. It then checks that getLastFile gives "NoFile" and that the path column still holds a.ogg. Neither check asks the window whether it has a file loaded, although that is what the name of the test is about.

The input adds to the problem. f.path only joins a name to the temporary folder, so the test hands over a path without creating a file for it. A window that wrongly tried to load elsewhere.ogg would fail because the file is missing, and it might then end at "NoFile" as well. With the present input, a refusal because the path is not in the list can look the same as a failed load. If I create the file with makeTone, being absent from the list becomes the only reason for it not to be loaded.

To ask what is loaded I use two members that ZPMainWindow already offers. zFileIsNull is documented as true while a file is loaded, which is the reverse of what its name suggests, and the path in nowPlaying is documented as empty while nothing is loaded. The first answers whether there is a file and the second says which one. Because the inverted name invites mistakes, I explain both in the comment at the top of the file, so that a reader does not take a negated zFileIsNull for an error.

The restart test already verifies zFileIsNull and compares getLastFile with files[1], but getLastFile reads the stored setting rather than the loaded file. The setting held that path before the restart, so it would still match if the window had loaded a different entry. Comparing nowPlaying().path with files[1] closes that hole. I also check that this path is empty between construction and getInitPL, because the top comment assigns the loading to getInitPL, and the later comparison means more when the starting state is known.

The position of the last file matters too. In the restart test it sits in row 1 of three, which is a good choice for telling a restored row from a default one, but it leaves both ends of the list untried. Suppose the lookup took an index above 0 as found. For files[1] the index is 1, so the restart test would pass. For a last file in row 0 the same lookup would report it as absent, nothing would be loaded, and the new case would fail at getLastFile. Row 2 of three does the same job for a search that stops one entry early.

I write the two ends as one data-driven test with rows 0 and 2, since only the position differs and Qt Test names the failing row. I could instead drive the first window with nextFile until it reaches each end, but that would repeat the playing part of the restart test and make the result depend on the rows left from before. Filling the parameters directly with setPL and setLastFile is how the outside case already works. I also set the playlist index to the same row, so that the stored state is consistent. I do not compare m_current there, because the restart test already pins the restored row.

The empty case gets the matching negative checks: no file loaded, an empty path, not playing, and zero rows in the window's own copy of the list. That copy is what playListRows counts, and it is separate from the view's table and model, which the present lines check. I add the same count to the restart test, where it must be 3, and to the outside case, where it must be 1.

For the outside case I also want to know that rejecting the last file does not cost the row at the next exit. Checking getPL straight after the restart would prove little, because the list was stored by the test itself. So I empty the stored list first and then call beforeClose, as the restart test does. The path column read back must then be a.ogg, and it can only have come from the restarted window. I do not check the last file again after beforeClose, since what the exit writes for it is a separate question.

The new test goes before the outside case. Each of the two stores its own list and last file before building a window, so neither relies on what the other leaves behind, while the empty case still runs first, as its comment requires. makeTone returns an empty string on failure, so I verify its results before using them. That way a missing audio tool shows up as a setup failure and not as a wrong restart. What still has to be confirmed by a run is that the program probably decides by membership in the list, as the comment in the outside case states, now that the file really exists.

@@ -3,7 +3,8 @@
  * parameters, then compares what the second shows with what the first held. The list travels as a
  * table of four columns, of which column 3 holds the file paths, next to the path of the last
  * file. Constructing a window restores the current row, and getInitPL then fills the view and
- * loads the last file.
+ * loads the last file. Two members tell what is loaded: zFileIsNull, which despite its name is
+ * true while a file is loaded, and the path in nowPlaying, which is empty while none is.
  */
 #include "PlaylistFixture.h"
 
@@ -34,6 +35,10 @@
         // assert.
         QVERIFY(f.view()->table().value(3).isEmpty());
         QCOMPARE(f.view()->model()->rowCount(), 0);
+        QCOMPARE(f.window()->playListRows(), 0);
+        QVERIFY(!f.window()->zFileIsNull());
+        QVERIFY(f.window()->nowPlaying().path.isEmpty());
+        QVERIFY(!f.window()->isPlaying());
     }
 
     void restartRestoresTheRowsAndTheLastFile()
@@ -55,6 +60,8 @@
         auto* view = restarted.findChild<ZPlayList*>();
         QVERIFY(view);
         QCOMPARE(view->m_current, 1);
+        // The row is back, but loading is left to getInitPL.
+        QVERIFY(restarted.nowPlaying().path.isEmpty());
         restarted.getInitPL();
         QCOMPARE(view->table(), table);
         QCOMPARE(view->model()->rowCount(), 3);
@@ -62,6 +69,8 @@
         // The file of the last run is loaded again, but does not play.
         QCOMPARE(restarted.getParams()->getLastFile(), files[1]);
         QVERIFY(restarted.zFileIsNull());
+        QCOMPARE(restarted.nowPlaying().path, files[1]);
+        QCOMPARE(restarted.playListRows(), 3);
         QVERIFY(!restarted.isPlaying());
         // Its mirror is what it will write at the next exit.
         restarted.getParams()->setPL({}, {}, {}, {});
@@ -71,18 +80,58 @@
         QCOMPARE(restarted.getParams()->getPL(), table);
     }
 
+    // The restart above has its last file in the middle; these are the two ends of the list.
+    void lastFileAtEitherEndIsLoaded_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 2;
+    }
+
+    void lastFileAtEitherEndIsLoaded()
+    {
+        QFETCH(int, row);
+        const QStringList files = {f.makeTone("first.ogg", 20), f.makeTone("middle.flac", 20),
+                                   f.makeTone("last.flac", 20)};
+        QVERIFY(!files.contains(QString()));
+        PlayerParams* params = f.params();
+        QVERIFY(params->setPL({"First", "Middle", "Last"}, {"0:20", "0:20", "0:20"},
+                              {"Band", "Band", "Band"}, files));
+        // The stored row and the stored path name the same entry.
+        params->setPlayListIndex(row);
+        params->setLastFile(files[row]);
+        ZPMainWindow restarted(nullptr, Qt::Window);
+        restarted.getInitPL();
+        QCOMPARE(restarted.findChild<ZPlayList*>()->table().value(3), files);
+        QCOMPARE(params->getLastFile(), files[row]);
+        QVERIFY(restarted.zFileIsNull());
+        QCOMPARE(restarted.nowPlaying().path, files[row]);
+        QVERIFY(!restarted.isPlaying());
+    }
+
     void lastFileOutsideTheListIsNotLoaded()
     {
         PlayerParams* params = f.params();
         params->setPL({"a"}, {"0:01"}, {""}, {f.path("a.ogg")});
-        // This path is not among the rows, so the restart must reset it to NoFile while keeping
-        // the row.
-        params->setLastFile(f.path("elsewhere.ogg"));
+        // This file exists and could be played, but it is not among the rows, so the restart must
+        // leave it unloaded and reset the path to NoFile while keeping the row.
+        const QString elsewhere = f.makeTone("elsewhere.ogg", 20);
+        QVERIFY(!elsewhere.isEmpty());
+        params->setLastFile(elsewhere);
         ZPMainWindow restarted(nullptr, Qt::Window);
         restarted.getInitPL();
         QCOMPARE(params->getLastFile(), QString("NoFile"));
         QCOMPARE(restarted.findChild<ZPlayList*>()->table().value(3),
                  QStringList({f.path("a.ogg")}));
+        QVERIFY(!restarted.zFileIsNull());
+        QVERIFY(restarted.nowPlaying().path.isEmpty());
+        QVERIFY(!restarted.isPlaying());
+        QCOMPARE(restarted.playListRows(), 1);
+        // The row also survives the next exit: with the stored list emptied, only the window can
+        // supply it.
+        params->setPL({}, {}, {}, {});
+        restarted.beforeClose();
+        QCOMPARE(params->getPL().value(3), QStringList({f.path("a.ogg")}));
     }
 };
 
